Simplify how GComponent handles its child list. Moving a child within its own parent has its own copy of the take-out-and-insert steps, and finding a child by pointer is written out again in several member functions, so a change to either has to be repeated. Each should be written once, while child order, index clamping and results for objects that are not children stay as they are.

AddChildAt has two routes to the same result. When `raw->mParent == this`, it finds the child in `mChildren`, keeps a reference, erases the entry, clamps `index` and inserts. Otherwise it asks the old parent to `RemoveChild`, sets `mParent`, clamps `index` and inserts. The first route is therefore the second one with the removal written out by hand. The pointer search is repeated too: RemoveChild has its own `find_if` with the same lambda shape, and SharedChild has a loop that compares `c.get()` with `child`.

The special branch is unnecessary because `RemoveChild` works just as well when the old parent is this component. The shared route already clamps after the removal, and this order is what gives `index` its meaning for a move within one parent. Take children A, B, C and move A to 2. The present branch erases A, leaving B, C, clamps 2 against a count of 2 and inserts at the end, which gives B, C, A. Without the branch, `RemoveChild` leaves the same B, C, the clamp sees the same count of 2, and the result is again B, C, A. If C is moved to 5, both versions clamp to 2 and leave A, B, C. I keep the A, B, C example in the comment, since the rule is easy to misread and now applies to a line that also serves other parents.

Lifetime and the parent pointer need care. The present branch holds the object through `keep`, whereas the shared route relies on the `child` parameter, which is passed by value and is moved from only at the final insert. Discarding the pointer that `RemoveChild` returns therefore cannot destroy the object. Whatever `RemoveChild` does to `mParent`, the next statement sets it to `this`, so a moved child ends up with the right parent.

For the searches I use `GetChildIndex`, which callers already use to place one child relative to another. A new iterator helper would only add one more way to ask the same question. RemoveChild turns the index into an iterator, so its existing copy and erase stay as they are, and SharedChild returns the element at that index. Both treat a negative index as not found and return null, as they do today for an object that is not in the list. This depends on `GetChildIndex` returning a negative value in that case, which still has to be checked. The search remains a single linear pass.

A test should pin down the order after a move within one parent: A to 2 gives B, C, A, B to 0 gives B, A, C, and an index past the end puts the child last. It should also check that the moved child still reports the same parent, and that `RemoveChild` and `SharedChild` return null for an object belonging to another component. No caller needs to change, because the signatures and results stay the same.

@@ -28,17 +28,9 @@
 GObject* GComponent::AddChildAt(std::shared_ptr<GObject> child, int index) {
     if (!child) return nullptr;
     GObject* raw = child.get();
-    if (raw->mParent == this) {
-        // Moving a child within its own parent: index counts positions after it was taken out.
-        // With A, B, C, moving A to 2 leaves B, C and then gives B, C, A.
-        auto it = std::find_if(mChildren.begin(), mChildren.end(), [&](auto& c) { return c.get() == raw; });
-        std::shared_ptr<GObject> keep = *it;
-        mChildren.erase(it);
-        index = std::clamp(index, 0, numChildren());
-        mChildren.insert(mChildren.begin() + index, std::move(keep));
-        return raw;
-    }
     // The old parent gives up its reference here, but the child parameter still holds the object.
+    // The old parent may be this component: index then counts positions after the child was taken
+    // out. With A, B, C, moving A to 2 leaves B, C and then gives B, C, A.
     if (raw->mParent) raw->mParent->RemoveChild(raw);
     raw->mParent = this;
     index = std::clamp(index, 0, numChildren());
@@ -47,8 +39,9 @@
 }
 
 std::shared_ptr<GObject> GComponent::RemoveChild(GObject* child) {
-    auto it = std::find_if(mChildren.begin(), mChildren.end(), [&](auto& c) { return c.get() == child; });
-    if (it == mChildren.end()) return nullptr;
+    const int index = GetChildIndex(child);
+    if (index < 0) return nullptr;
+    const auto it = mChildren.begin() + index;
     // Taken before the erase, which might otherwise drop the last reference and destroy the child.
     std::shared_ptr<GObject> keep = *it;
     mChildren.erase(it);
@@ -98,9 +91,9 @@
 }
 
 std::shared_ptr<GObject> GComponent::SharedChild(const GObject* child) const {
-    for (const auto& c : mChildren)
-        if (c.get() == child) return c;
-    return nullptr;
+    const int index = GetChildIndex(child);
+    if (index < 0) return nullptr;
+    return mChildren[static_cast<std::size_t>(index)];
 }
 
 Controller* GComponent::GetController(std::string_view n) const {
